When an item is used several times in quick succession, the end of an earlier use can cut a later action clip short, and the character drops back to aim or idle partway through the new action. The end of an action can also start the idle clip again while the layer is still fading out because the shown item was removed. An action clip started by a use should be ended only by the end of that same play, and an action that ends during the fade-out should leave the layer alone. Rapid fire and item removal otherwise show the wrong pose.

`UseEquipment` starts the action clip each time the item reports a use, and each of those calls hands `PlayClip` a callback that leads to `OnActionEnd`. The callback holds a `Ref` to the slot, so it is safe when the slot has been destroyed. It knows nothing about the play it belongs to, though. `OnActionEnd` only asks whether the current set's action clip is playing on the layer, and that answer is the same for every play of that clip.

The question is too weak because of how the monitor treats end callbacks. For transition plays they are timed: each fires once after the transition's nominal length, whether or not the clip still plays. The monitor's own contract says that a caller who must tell its play from a later one should compare the returned state's `playId()`. `PlayClip` currently discards the `AnimState` pointer that `PlayAnimation` returns, so nobody on this side can make the comparison.

Take an action clip of 0.5 seconds and uses at 0, 0.2 and 0.6 seconds, with the use button held. The use at 0.2 does not restart the clip, because playing the layer's current state while it runs continues the same play. It does register a second callback, which is due at 0.7. The first callback fires at 0.5 and moves the layer to aim, which is right. The use at 0.6 then starts a new play. At 0.7 the callback from the second use arrives, `IsPlaying(animation->Action())` is true, and the new action is replaced by aim after only 0.1 seconds.

With the play recorded, the same sequence ends properly. The uses at 0 and 0.2 both record the first `playId`, and the use at 0.6 records a new one. The callback at 0.5 still matches and goes to aim. The one at 0.7 carries the old id and is dropped, and the one at 1.1 matches the running play and ends it after its full 0.5 seconds. An automatic weapon benefits most, since it leaves an outdated callback behind for every use that merely continued a play.

The second case is removal. `OnItemRemoved` calls `StopActionAnimation`, which fades the layer out before stopping it, and the monitor's layer fade is 0.2 seconds. If the item is removed at 0.4 in the same 0.5 second action, the callback arrives at 0.5, while the layer still has weight and the action is still its current state. Today `OnActionEnd` passes its check and plays the idle clip of an item that is already gone. Checking that the layer's `targetWeight()` is above 0 tells a layer that is on its way out from one that is in use, so this callback is dropped and the fade finishes.

I put the check in `PlayClip` rather than in `OnActionEnd` or in the lambda in `UseEquipment`. `PlayClip` is the one place that both passes the callback on and receives the resulting state. Its signature can stay as it is, and so can `OnActionEnd`, so the class declaration needs no change. The meaning of `onEnd` becomes narrower in a useful way: it runs only when the play it was passed with still holds the layer.

There is an ordering problem to solve, because the callback has to be handed over before `PlayAnimation` returns the state. A small record shared through a `std::shared_ptr` covers that: the wrapped callback owns one reference, and `PlayClip` fills the record in once the state is known. If a callback ever ran inside `PlayAnimation` itself, perhaps for a clip of zero length, the record would still be empty. I treat an empty record as the callback's own play, so that case reaches `OnActionEnd` just as it does now instead of leaving the action pose held.

Keeping a raw `AnimState` pointer needs care. State references stay valid only while the clip player lives, so the record also holds a `Ref<ClipPlayer>`, taken from the state's own layer, and checks it before touching the state. Comparing `playId()` alone is not enough either. If another item's clip takes the layer, the old action state is never restarted and its id stays the same, so the record must also require `isPlaying()`. A finished non-looping clip still counts as playing until it is replaced, which means an ordinary action end passes this test.

I considered forcing every use to restart the action clip by setting a start time on the transition. That would give each use its own play, but it would change what rapid fire looks like, and the older callbacks would still need to be told apart. I also considered clearing `_currentEquipmentAnimation` on removal. That would silence the late callback, but it changes state that the equip path also sets, and its safety depends on the order of equip and remove notices. Checking the layer leaves that state alone.

The check in `OnActionEnd` stays. An item equipped during the action brings its own animation set, and if that set has no idle clip, the old action could remain current on the layer. The existing test then still refuses to choose clips for an action that is not in the current set. Only its comment has to change, because a layer taken over by another clip is now caught before `OnActionEnd` is reached. The aim or idle choice itself still reads `_isUsing` at the end of the clip.

Clips played without an `onEnd` get no record and no wrapper, so they cost no extra allocation. When there is no monitor, the request is still dropped and `onEnd` is not called. When the transition has no clip, `PlayAnimation` returns null and never calls the callback, so there is nothing to record.

A test should drive uses at 0, 0.2 and 0.6 with a 0.5 second action, and check that the action is still current at 0.8 and that aim is current after 1.1. A second test should remove the shown item shortly before the action's end and check that idle does not start during the fade. A single use, with the button held and with it released halfway, should still lead to aim and idle respectively. It is also worth checking that a play after a stopped layer raises the target weight again, which the monitor probably does whenever it starts a clip.

@@ -4,11 +4,19 @@
  * and begins the idle clip. UseEquipment then moves between idle and aim, and starts the action
  * clip when the item reports a use. When that clip ends, OnActionEnd goes back to aim or idle
  * according to the latest _isUsing.
+ *
+ * The monitor's end callbacks are timed and outlive the play they were given for. PlayClip ties each
+ * one to its own play, so the end of an earlier use never cuts a later action short.
  */
 #include "characters/motor_inventory_equipment.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "characters/equippable.h"
 #include "characters/motor_clip_monitor.h"
+#include "platform/anim/clip_player.h"
 
 namespace Korvane::Scripts::Characters {
 
@@ -23,6 +31,30 @@
     transition.speed = clip.speed;
     return transition;
 }
+
+// One play of a clip, as its end callback has to recognise it. The state is shared by all plays of the
+// same clip on the layer; only the playId tells them apart.
+struct ClipPlay {
+    // States live as long as their player, so the player is checked before the state is touched.
+    Platform::Ref<Platform::ClipPlayer> player;
+    const Platform::AnimState* state = nullptr;
+    std::uint64_t playId = 0;
+
+    void Record(const Platform::AnimState& started) {
+        player = Platform::Ref<Platform::ClipPlayer>(started.layer().player());
+        state = &started;
+        playId = started.playId();
+    }
+
+    // True while this very play is what the layer shows. A layer that fades out has been stopped, even
+    // though its last clip still counts as playing until the fade is over.
+    bool HoldsLayer() const {
+        // Nothing recorded yet: the callback runs inside PlayAnimation, so the play is its own.
+        if (state == nullptr) return true;
+        if (!player) return false;
+        return state->playId() == playId && state->isPlaying() && state->layer().targetWeight() > 0.f;
+    }
+};
 }  // namespace
 
 void MotorInventoryEquipment::Reflect(Platform::TypeBuilder<MotorInventoryEquipment>& type) {
@@ -44,9 +76,21 @@
 void MotorInventoryEquipment::PlayClip(const EquipmentClipTransition& clip, Platform::AvatarMask* mask,
                                        float fade, std::function<void()> onEnd) {
     // Without a monitor the request is dropped, and onEnd is not called.
-    if (MotorClipMonitor* monitor = _clipMonitor.Get())
+    MotorClipMonitor* monitor = _clipMonitor.Get();
+    if (monitor == nullptr) return;
+    // onEnd runs only if its own play still holds the layer. The callback is handed over before the
+    // state is known, so both sides share the record and it is filled in afterwards.
+    std::shared_ptr<ClipPlay> play;
+    if (onEnd) {
+        play = std::make_shared<ClipPlay>();
+        onEnd = [play, end = std::move(onEnd)] {
+            if (play->HoldsLayer()) end();
+        };
+    }
+    const Platform::AnimState* state =
         monitor->PlayAnimation(ToTransition(clip), fade, Platform::Ref<Platform::AvatarMask>(mask),
                                kEquipmentLayer, std::move(onEnd), false, false);
+    if (play != nullptr && state != nullptr) play->Record(*state);
 }
 
 bool MotorInventoryEquipment::IsPlaying(const EquipmentClipTransition& clip) const {
@@ -68,7 +112,8 @@
 
 void MotorInventoryEquipment::OnItemRemoved(const Platform::ItemInfo& itemInfo) {
     // Only removing the item on display stops the layer; removing another one leaves the current
-    // clip running.
+    // clip running. The layer fades out before it stops; an action that ends during the fade does not
+    // bring the idle clip back.
     if (IsEquippedCollection(itemInfo) && Shows(itemInfo.definition().Get()))
         if (MotorClipMonitor* monitor = _clipMonitor.Get()) monitor->StopActionAnimation(kEquipmentLayer);
     InventoryEquipment::OnItemRemoved(itemInfo);
@@ -92,6 +137,9 @@
     if (!equippable->Use(inUse) || animation == nullptr) return;
     // The callback may run after this slot is destroyed, so it holds a Ref and looks the slot up
     // again instead of capturing a raw pointer.
+    // A use during a running action continues that play and adds one more callback for it. The first
+    // of them ends the action; the others come late and are dropped by PlayClip's check, also when a
+    // newer action is running by then.
     Platform::Ref<MotorInventoryEquipment> self{this};
     PlayClip(animation->Action(), animation->ActionMask(), 0.f, [self] {
         if (MotorInventoryEquipment* slot = self.Get()) slot->OnActionEnd();
@@ -100,7 +148,8 @@
 
 void MotorInventoryEquipment::OnActionEnd() {
     const EquipmentAnimationInfo* animation = _currentEquipmentAnimation.Get();
-    // If another clip has taken the layer by now, it is left alone.
+    // PlayClip has already dropped the ends of plays that lost the layer. What is left to check is the
+    // set: an item equipped during the action brings its own, and the old action does not choose from it.
     if (animation == nullptr || !IsPlaying(animation->Action())) return;
     // Read when the clip ends, not when it began: letting go of fire halfway through the action
     // leads to idle.
